The HDU walk tests check only the sum of an HDU's header and data records, so a walk that counts one record too many as header and one too few as data still passes. The walk reports the two counts separately, and the tests should hold it to both. The size rule also needs direct cases: data that exactly fill a record or pass it by one byte, extensions whose header leaves out PCOUNT or GCOUNT, and NAXIS1 with GROUPS = T or F. A mistake there sends the walk to the wrong header.

The `walk` helper condenses what `hdu::Walk` reports into a `Found`, and its last field, `records`, is `w.header_records() + w.data_records()`. The class publishes those two figures separately, but the helper adds them before any test can compare them. The expectations in the selection table therefore hold one total per HDU, such as 4 for `[TAB]`, and nothing in that comparison says how the total divides.

The sum hides a real kind of mistake. The table HDU has a header of one record and three records of data. If the walk reported two header records and two data records, `[TAB]` would still give `{true, 1, r1, 4}` and compare equal. The position of the next HDU would not reveal it either, because `end_record()` is the first record plus both counts, so the same total leads to the same place. With separate fields the expectation becomes `{true, 1, r1, 1, 3}`, and a walk that reports 2 and 2 fails.

I replace `records` with `header` and `data` in `Found` and fill them straight from the two accessors. The alternative is to keep `records` and add one of the parts beside it, but then the table would carry a number that follows from the others. Two plain counts are easier to check against the cards by hand. The defaulted `operator==` compares the new fields without further work, and `Found{}` still stands for a selection that names no HDU, since both new fields start at -1 as `records` does.

Each expectation that finds an HDU in the table then needs its total split. `[0]` and `[4]` are headers without data, so they become 1 and 0. `[2]`, which is also `[long]`, has a header of two records and becomes 2 and 2. `[3]` and `[5]` become 1 and 1. The totals stay what they are, so every existing check remains at least as strict. The entries with an empty `Found` need no change.

The second part is the size rule itself. The walk's documented rule is |BITPIX|/8 x GCOUNT x (PCOUNT + the product of the axes), in whole records, with PCOUNT 0 and GCOUNT 1 when absent, and with NAXIS1 left out when it is 0 and GROUPS = T. I want small headers that each put one part of that rule at its edge. With BITPIX 8 the size in bytes is simply the count, so the expected number of records can be read off the axes.

For example, 1440 x 2 is 2880 bytes, exactly one record, while 2881 x 1 needs two. A walk that rounded down would give one for the second, and one that always added a record would give two for the first. These headers carry neither PCOUNT nor GCOUNT, so they rest on both defaults: an absent GCOUNT taken as 0 would give no data at all. Adding PCOUNT = 1 to 1440 x 2 makes 2881 bytes and two records, and GCOUNT = 3 makes three records.

The GROUPS cases come as a set because the exception has two conditions. With NAXIS1 = 0 and NAXIS2 = 2880, GROUPS = F leaves the product at 0 and so no data, while GROUPS = T drops NAXIS1 and gives one record. With NAXIS1 = 2 and GROUPS = T the first axis still counts, which gives two records. A walk that looked only at GROUPS would report one there, and a walk that looked only at the zero would report one in the GROUPS = F case.

Each new case is checked twice: the extension is selected as `[1]` for its own counts, and the image after it as `[X]` for where the walk lands. That image starts at record 2 plus the data records, because the primary header and the extension header take one record each. For the GROUPS = F case this puts it at record 2, directly after a header without data. The brace lists in `EXPECT_EQ` need parentheses around them, since the macro would otherwise split them at their commas.

@@ -36,10 +36,10 @@
 }
 
 // What the walk makes of a file, record by record as the program walks a file it reads in place:
-// the HDU found and its records, or nothing.
+// the HDU found, its first record, its header records and its data records, or nothing.
 struct Found {
   bool found = false;
-  int64_t index = -1, first = -1, records = -1;
+  int64_t index = -1, first = -1, header = -1, data = -1;
   bool operator==(const Found&) const = default;
 };
 Found walk(const std::string& file, std::string_view selection) {
@@ -59,7 +59,7 @@
         break;
       case hdu::Next::FOUND:
         if (w.end_record() > records) return {};
-        return {true, w.index(), w.first_record(), w.header_records() + w.data_records()};
+        return {true, w.index(), w.first_record(), w.header_records(), w.data_records()};
       case hdu::Next::NONE:
         return {};
     }
@@ -183,21 +183,53 @@
     const char* selection;
     Found want;
   } cases[] = {
-      {"[0]", {true, 0, r0, 1}},
-      {"[1]", {true, 1, r1, 4}},
-      {"[2]", {true, 2, r2, 4}},
-      {"[3]", {true, 3, r3, 2}},
-      {"[4]", {true, 4, r4, 1}},
-      {"[5]", {true, 5, r5, 2}},
+      {"[0]", {true, 0, r0, 1, 0}},
+      {"[1]", {true, 1, r1, 1, 3}},
+      {"[2]", {true, 2, r2, 2, 2}},
+      {"[3]", {true, 3, r3, 1, 1}},
+      {"[4]", {true, 4, r4, 1, 0}},
+      {"[5]", {true, 5, r5, 1, 1}},
       {"[6]", {}},
-      {"[TAB]", {true, 1, r1, 4}},
-      {"[long]", {true, 2, r2, 4}},
-      {"[LAST]", {true, 5, r5, 2}},
-      {"[last,1]", {true, 5, r5, 2}},
+      {"[TAB]", {true, 1, r1, 1, 3}},
+      {"[long]", {true, 2, r2, 2, 2}},
+      {"[LAST]", {true, 5, r5, 1, 1}},
+      {"[last,1]", {true, 5, r5, 1, 1}},
       {"[LAST,2]", {}},
       {"[NONE]", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(file, c.selection), c.want) << c.selection;
+}
+
+// The size rounds up to whole records; an absent PCOUNT is 0, an absent GCOUNT 1; NAXIS1 is left
+// out only when it is 0 and GROUPS = T.
+TEST(HduWalk, SizesAtTheEdgeOfARecordAndWithoutPcountOrGcount) {
+  const std::string primary = fx::fits(empty_primary());
+  const std::string last = float_image(
+      with(extension_cards("IMAGE   ", -32, {2, 2}), {fx::text_card("EXTNAME", "X")}), 2, 2, 0.0);
+  struct Case {
+    const char* what;
+    long long naxis1, naxis2;
+    Cards more;
+    int64_t data;  // records
+  } cases[] = {
+      {"a whole record", 1440, 2, {}, 1},
+      {"a byte more", 2881, 1, {}, 2},
+      {"a byte more by PCOUNT", 1440, 2, {fx::int_card("PCOUNT", 1)}, 2},
+      {"three times by GCOUNT", 1440, 2, {fx::int_card("GCOUNT", 3)}, 3},
+      {"NAXIS1 = 0, GROUPS = F", 0, 2880, {fx::value_card("GROUPS", "F")}, 0},
+      {"NAXIS1 = 0, GROUPS = T", 0, 2880, {fx::value_card("GROUPS", "T")}, 1},
+      {"NAXIS1 = 2, GROUPS = T", 2, 2880, {fx::value_card("GROUPS", "T")}, 2},
+  };
+  for (const Case& c : cases) {
+    const Cards cards = with({fx::card("XTENSION= 'IMAGE   '"), fx::int_card("BITPIX", 8),
+                              fx::int_card("NAXIS", 2), fx::int_card("NAXIS1", c.naxis1),
+                              fx::int_card("NAXIS2", c.naxis2)},
+                             c.more);
+    const std::string data(static_cast<std::size_t>(c.data * fmtio::RECORD_BYTES), 'd');
+    const std::string file = primary + fx::fits(cards, data) + last;
+    EXPECT_EQ(walk(file, "[1]"), (Found{true, 1, 1, 1, c.data})) << c.what;
+    EXPECT_EQ(walk(file, "[X]"), (Found{true, 2, 2 + c.data, 1, 1})) << c.what;
+  }
 }
 
 TEST(HduWalk, NamesAndVersionsTakeTheFirstCardOfEachKeyword) {
